Choosing AI calibration right after stopping a run opens the calibration dialog at once, even though the acquisition worker may still be in its last cycle and using the module. Calibration should give a stopped run the same short time to finish that starting a new run gives it, and open as soon as it has ended. If the run is still finishing after that, ask the operator whether to keep waiting: Yes waits again, No returns without the dialog. Refusing calibration during a run, and how Start waits and reports a busy device, should stay as they are.

OnCalibration has one precondition today: if Running() is true it shows kMsgStopFirst and returns, otherwise it constructs CAICal with m_hDevice and runs it. Running() reads only the run flag, and Stop clears that flag straight away without waiting for the worker, which notices it at the end of its cycle. Between Stop and that moment Running() is false but the worker is still active. The operator, who has just been told to stop sampling first, can therefore reach the dialog while the worker may still be reading a scan or releasing its task on the same handle.

The state that matters here is WorkerIdle(). The idle flag is the worker's last store, so once it reads true the worker has finished with the device. OnStartAcquisition already relies on this: it polls WorkerIdle(), sleeps 10 ms between checks, and gives up with kMsgBusy when waits reaches 21, which is about 210 ms of sleeping. Calibration needs the same wait, so I move the loop into a file-local function, WorkerEndsShortly, and call it from both places. It takes a const AcqShared reference, because WorkerIdle() is a public member of that base, and this way the class declaration does not change.

For Start the outcome is identical. The check still comes before each sleep, the limit is still 21 sleeps of 10 ms, and a worker that is not idle by then still leads to kMsgBusy and a return. Only the two numbers gain names, kEndPolls and kEndPollMs.

For calibration I do not want to end with kMsgBusy as Start does. The operator has already followed the instruction to stop, and having to choose the command again until the timing happens to work is tedious. When the short wait is not enough, a Yes/No question offers to go on waiting. Yes runs the same wait again, and any other answer returns without opening the dialog. The operator's own reading time counts as waiting too, since the worker carries on while the question is up.

The alternative in this class is WaitForWorkerIdle(), which handles events until the worker is idle. That suits the close step, but here it would let the operator press Start or close the window in the middle of OnCalibration, and the dialog would then open on top of whatever that led to. It also has no time limit of its own for a slow cycle. The short wait handles no events, so nothing can change underneath it, at the price of a GUI that stands still for about 210 ms at most per round. The question is a message box, which probably runs its own event loop, so a box the worker is asking for can still be delivered while the question is up.

Take a worker that needs another 80 ms after Stop. At present Running() is false, so the dialog opens immediately, 80 ms before the worker is done. With the wait, WorkerEndsShortly sleeps about eight times, returns true, and the dialog opens on an idle device with no question asked. Now take a worker that needs 600 ms. The present code again opens at once, whereas the new code asks after about 210 ms. If the operator answers Yes one second later, the next call finds WorkerIdle() true on its first check and the dialog opens without another sleep.

Two other cases keep their behaviour. During a run the Running() check still comes first, so kMsgStopFirst appears without any wait. When no worker is active the idle flag is already set, because it starts at 1, so the loop body never executes and the dialog opens as directly as before.

A test should clear the run flag while holding the idle flag at 0, with a message handler that records requests. Answering No must give exactly one Yes/No question and no dialog. Setting the idle flag inside the handler and answering Yes must open the dialog after that single question. A third case keeps the idle flag at 0 and calls Start, which must still report kMsgBusy once and leave the document not running.

@@ -21,10 +21,27 @@
 const QString kMsgNoChannel = QStringLiteral("采样使能通道数为0，无法进行采样！");
 const QString kMsgNoDevice = QStringLiteral("对不起，设备不存在.....");
 const QString kMsgStopFirst = QStringLiteral("请先停止AI采样再进行校准操作。");
+const QString kMsgStillEnding = QStringLiteral("AI采样正在结束，是否继续等待并进行校准？");
 
 constexpr QRgb kDefaultTrace[8] = {qRgb(16, 255, 0),    qRgb(255, 255, 16), qRgb(251, 4, 200),
                                    qRgb(255, 192, 192), qRgb(185, 60, 80),  qRgb(170, 75, 100),
                                    qRgb(155, 90, 120),  qRgb(140, 105, 140)};
+
+// How long a stopped worker is given to finish its last cycle: about 210 ms.
+constexpr int kEndPolls = 21;
+constexpr int kEndPollMs = 10;
+
+// Waits that long at most, handling no events meanwhile. False when the worker is still
+// busy then.
+bool WorkerEndsShortly(const AcqShared& shared)
+{
+    for (int waits = 0; !shared.WorkerIdle(); ++waits) {
+        if (waits == kEndPolls)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+    return true;
+}
 } // namespace
 
 CAIDoc::CAIDoc()
@@ -206,12 +223,9 @@
 void CAIDoc::OnStartAcquisition()
 {
     // 1. A worker still finishing its last cycle gets about 210 ms.
-    for (int waits = 0; !WorkerIdle(); ++waits) {
-        if (waits == 21) {
-            AfxMessageBox(kMsgBusy);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WorkerEndsShortly(*this)) {
+        AfxMessageBox(kMsgBusy);
+        return;
     }
     if (m_pWorker != nullptr) {   // ended: its last step was marking itself idle
         delete m_pWorker;
@@ -282,11 +296,18 @@
         OnCloseDataFile();
 }
 
+// The dialog needs the device to itself: no run, and no worker still finishing one.
 void CAIDoc::OnCalibration()
 {
     if (Running()) {
         AfxMessageBox(kMsgStopFirst);
         return;
+    }
+    // After Stop the worker may use the device until it has marked itself idle. The
+    // operator decides whether a slow last cycle is worth waiting for.
+    while (!WorkerEndsShortly(*this)) {
+        if (AfxMessageBox(kMsgStillEnding, MsgIcon::Question, MsgButtons::YesNo) != IDYES)
+            return;
     }
     CAICal dlg(m_hDevice, GetFrame());
     dlg.exec();
